The rejected-plays file promises that only a torn append is ever cut off, yet it can destroy more than that. When damage longer than any single entry follows the last whole entry, or fills a file that has no whole entry, the next append may truncate it all. Moving a damaged file aside can also replace an earlier one, if that one is unreadable or all 1000 names are taken. Such files should be kept whole under a name nothing else has, with a new file started. If no name is free, the operation should fail and leave everything in place. These plays are kept for someone to examine.

Append truncates the file to `end_` whenever the measured length differs from it, on the view that whatever lies past `end_` is a torn append. Locate is what makes that view safe or unsafe, and at present it checks only half of it. It moves the file aside when no whole entry turns up within a tail of at least `kTailLimit`. If it finds an entry, or if the scan already starts at `kMagicSize`, it breaks out of the loop and accepts any amount of undecoded data after `end_`.

One interrupted append cannot leave more than one entry behind. By the format's constants `kMaxEntrySize` is 3145757 bytes, while `kTailLimit` is twice that plus `kFirstTail`. A file can therefore carry several megabytes of damage after its last whole entry and still be treated as torn. Take a file whose last whole entry ends at offset 100, followed by 4000000 zero bytes, so its length is 4000100. Locate leaves `end_` at 100, and the next Append with room under the capacity truncates to 100 and discards all 4000000 bytes. With the new check, 4000100 is compared with 100 plus 3145757, which is 3145857. It is larger, so the file is renamed and a new one is started.

An ordinary torn append must keep its present treatment. If the same file has only 30 stray bytes, its length is 130, which is far below 3145857, so `end_` stays 100 and Append cuts the 30 bytes as it does today. I compare with a strict "greater than" on purpose: after a crash a file system may have extended the file by a full entry without its data, so exactly one entry's worth of unreadable bytes can still come from an append. Adding the limit to `end_`, rather than subtracting `end_` from `*length`, also avoids an unsigned wrap should the scan have read past the measured length.

The check belongs after the loop, where it can absorb the existing move. When the loop gives up at `kTailLimit`, the bytes after the magic already exceed one entry, so the same comparison holds and the log keeps its reason, "no whole entry near its end". A smaller file with only the magic and too much damage now gets that reason as well. Where an entry was found, the reason has to differ, because the old text would be false. I considered lowering `kTailLimit` instead, but that would not help: a legitimate last entry of full size followed by a full-size torn append really does start that far from the end.

Once the file is renamed, `last_` has to be cleared along with `end_` and `*length`. The outbox asks EndsWith whether a play is already the last one in this file, and a remembered entry from a renamed file would answer for a file that no longer has that name. The early return on error needs no such cleanup, because `located_` is false at that point and the next Refresh locates the end again.

Moving the file aside is only safe if the new name is free, and MoveAside does not ensure that. It asks FileReadable, so an existing file this process may not read probably counts as free, and RenameFile replaces its target. The loop also stops once `n` passes `kAsideNames`, whether or not the last name was free. With "PlayRecords.rejected.damaged" and the numbered names up to ".damaged.1000" all present, `aside` ends as ".damaged.1000" and that file is overwritten.

LinkCount answers 0 for a path that does not exist, which is the question that matters here, so I use it for the search. When all 1000 names are taken, MoveAside reports a rename failure with `EEXIST` and touches nothing. Append then returns `kFailed` with that error, and EndsWith answers false. Raising the limit would only postpone the overwrite, and an unbounded search could run for a long time. How the outbox behaves under a lasting `kFailed` still has to be checked, but the result is already part of the interface.

Tests should pin the boundary: with `end_` at 100, a length of 3145857 is still cut, while 3145858 is moved aside with its contents intact. A file holding only the magic and 4000000 bytes of damage should be moved as well, and EndsWith should be false after a move. For the names, an unreadable ".damaged" should lead to ".damaged.2", and with all 1000 names taken Append should return `kFailed` and leave both the damaged file and ".damaged.1000" unchanged.

@@ -20,7 +20,22 @@
 // A whole entry must start within this of the end: a torn append is at most
 // one entry. A file without one there is not left by appends: moved aside.
 constexpr uint64_t kTailLimit = 2 * outbox::kMaxEntrySize + kFirstTail;
+// The most a torn append leaves after the last whole entry. More than this is
+// damage, which is moved aside and never cut.
+constexpr uint64_t kTornLimit = outbox::kMaxEntrySize;
 constexpr int kAsideNames = 1000;
+
+// The first of "<path>.damaged", "<path>.damaged.2" and on that nothing has,
+// readable or not (a rename replaces what has its new name). Empty when all
+// kAsideNames of them are taken.
+std::string FreeAsideName(const std::string& path) {
+  std::string aside = path + ".damaged";
+  for (int n = 2; platform::LinkCount(aside) != 0; ++n) {
+    if (n > kAsideNames) return std::string();
+    aside = path + ".damaged." + std::to_string(n);
+  }
+  return aside;
+}
 
 }  // namespace
 
@@ -84,23 +99,30 @@
         end_ = scanner.end();
       }
     }
-    if (!last_.empty() || start == outbox::kMagicSize) break;
-    if (tail >= kTailLimit) {
-      reading.Close();
-      platform::FileError error = MoveAside("no whole entry near its end");
-      if (!error.ok()) return error;
-      *length = 0;
-      end_ = 0;
+    if (!last_.empty() || start == outbox::kMagicSize || tail >= kTailLimit) {
+      break;
     }
+  }
+  // More past the last whole entry than one append can leave is damage, not a
+  // torn append: the file is kept under another name, not cut.
+  if (*length > end_ + kTornLimit) {
+    reading.Close();
+    platform::FileError error =
+        MoveAside(last_.empty() ? "no whole entry near its end"
+                                : "damaged past its last whole entry");
+    if (!error.ok()) return error;
+    *length = 0;
+    end_ = 0;
+    last_.clear();
   }
   located_ = true;
   return {};
 }
 
 platform::FileError RejectedPlays::MoveAside(const char* why) {
-  std::string aside = path_ + ".damaged";
-  for (int n = 2; platform::FileReadable(aside) && n <= kAsideNames; ++n) {
-    aside = path_ + ".damaged." + std::to_string(n);
+  const std::string aside = FreeAsideName(path_);
+  if (aside.empty()) {
+    return platform::FileError::Of("rename", path_, EEXIST);
   }
   if (!platform::RenameFile(path_, aside)) {
     return platform::FileError::Now("rename", path_);
@@ -133,7 +155,9 @@
     *error = platform::FileError::Now("open", path_);
     return Appended::kFailed;
   }
-  if (length != end_ && !file.Truncate(end_)) {  // a torn append
+  // What lies past end_ is a torn append, at most kTornLimit bytes: Locate has
+  // moved a file with more out of the way.
+  if (length != end_ && !file.Truncate(end_)) {
     *error = platform::FileError::Now("truncate", path_);
     return Appended::kFailed;
   }
